The clusters that come out of both agglomerative clusterings always have `beg_date` and `end_date` equal to 0, even when their member documents carry periods of their own. Whoever uses such a cluster therefore has to walk its members again to learn what time it covers.

Each cluster should report the span of its members' periods, from the earliest date to the latest. A member date of 0 means that the document gives no date, so it must not pull the span towards 1970. A cluster whose members give no dates keeps 0 in both fields. Grouping, weights, statuses and close clusters stay as they are.

`Finish` turns every alive slot into a `CCluster`. It copies `slot.id` and `slot.norm`, looks up each member in the files table, pushes it into `cluster.members`, and then collects the close clusters. `CCluster` also has `beg_date` and `end_date`, both of which default to 0, and nothing in that sequence assigns them. The information is at hand, because the `SDoc` that `files.Find(d)` returns carries its own `beg_date` and `end_date`. The need comes from an aggregate that is simply never computed.

The natural place for the computation is `Finish` itself. It is the one spot where the members of a cluster are resolved to their documents, and it receives the `MemberFill` callable, so what differs between the clusterings is already kept out of it. I could instead extend the two callables, but a callable receives a member, a document id and a slot, not the cluster, so each of them would need extra state to do the same work. I could also keep dates in the slots while merging, but `SClusterData` has no field for them, and a span over the final members gives the same answer.

The delicate part is the value 0. `StringToDate` returns 0 for a string that is too short to be a date, so a document without a period most likely arrives with 0 in both fields. A plain `std::min` over all members, or one that starts from the cluster's default 0, would then report 1970 as the beginning of nearly every cluster. I therefore treat 0 as a date that is not given and skip it. Because the dates are signed seconds, a date before 1970 is negative, and it still has to count as a real date. The test must be for equality with 0, not for a positive value.

That rule has one cost: a document dated exactly at midnight on 1970-01-01 looks the same as an undated one. The value in `SDoc` cannot tell the two apart, so the code cannot do better, and losing that one second is far less harmful than letting each undated document stretch the span.

I want each of the two dates to be considered separately, not each document as a whole. If a document gives only `beg_date`, that date widens the span on both sides, and the missing `end_date` contributes nothing. The same approach covers a period whose dates stand in the wrong order: both dates go through the same minimum and maximum, so the cluster never ends up with a beginning after its end. No separate branch is needed for either case.

Here is an example with two members, the first with the period 1000 to 2000 and the second with 1500 to 5000. Today their cluster has `beg_date` 0 and `end_date` 0. With the change the first member sets the span to 1000 and 2000, the second leaves the beginning at 1000 and moves the end to 5000, and the cluster reports 1000 and 5000. If the second member instead has 0 in both fields, the cluster reports 1000 and 2000, whereas a naive minimum would give 0 and 2000.

I put the running span into a small class, `TPeriod`, in the style of the existing `TMerger`. It holds two `std::optional<int64_t>` values, and `<optional>` is already included. An empty optional says plainly that no date has been seen yet, which reads better than comparing a half-built cluster's fields with 0. When the members are done, the class writes into the cluster only if it has seen a date, so a cluster of undated documents keeps the defaults it has today. `std::min` and `std::max` call for `<algorithm>`, which I include explicitly.

A member that is missing from the files table already produces an error on `std::cerr` and is skipped with `continue`. The span is widened only after `push_back`, so such a member has no influence on it, and the dates always describe exactly the documents in `cluster.members`. The order of members, the call to `fill` and the loop over close clusters are left alone. The comment above `Finish` speaks of `weight(d, slot)` although the parameter is called `fill`, so I correct that while I describe the period there.

On the caller side, both `BuildAgglomerativeMainClusters` and `BuildAgglomerativeClusters` gain the dates without a change to their signatures. `clustertools/ostrane.cc` calls `MergeByCentroids` directly and works on slots, so it is probably unaffected. It still has to be checked whether the code that writes the response uses the cluster dates, because it would then write real values where it has written 0.

A test should run both clusterings over files with overlapping periods and expect the earliest and latest date. Further cases should cover an undated member next to a dated one, a member with only one date, a period in reverse order, a negative date, and a cluster with no dates at all, which must keep 0 and 0. A cluster of a single document should report that document's own period.

@@ -3,6 +3,8 @@
 // no slot has a partner at or above the threshold. The medoid variant moves a
 // merged cluster to its medoid's slot and reads the matrix only; the centroid
 // variant keeps the cluster in its first slot and rewrites that slot's cells.
+// Either way a finished cluster carries the period its members cover.
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <optional>
@@ -76,6 +78,37 @@
   std::vector<SClusterData>& slots_;
 };
 
+// The period a cluster covers: from the earliest to the latest date that its
+// documents' periods give. A date of 0 is one the document does not give.
+class TPeriod {
+ public:
+  // Widens the period by the document's dates. Each date counts on its own,
+  // so a document may give only one of them, or both in reverse order.
+  void Include(const SDoc& doc) {
+    IncludeDate(doc.beg_date);
+    IncludeDate(doc.end_date);
+  }
+
+  // Writes the period into the cluster, whose dates stay as they are when no
+  // document gave any.
+  void Store(CCluster& cluster) const {
+    if (!first_ || !last_) return;
+    cluster.beg_date = *first_;
+    cluster.end_date = *last_;
+  }
+
+ private:
+  // Dates before 1970 are negative and count like any other.
+  void IncludeDate(int64_t date) {
+    if (date == 0) return;
+    first_ = first_ ? std::min(*first_, date) : date;
+    last_ = last_ ? std::max(*last_, date) : date;
+  }
+
+  std::optional<int64_t> first_;
+  std::optional<int64_t> last_;
+};
+
 // One slot per document: slot s holds document s.
 std::vector<SClusterData> DocumentSlots(uint32_t n) {
   std::vector<SClusterData> slots(n);
@@ -95,8 +128,10 @@
   PrintMembers("C2:", slots[c2].memberIds);
 }
 
-// Numbers the alive slots and turns each into a cluster; weight(d, slot)
-// gives a member's weight and status in the medoid variant.
+// Numbers the alive slots and turns each into a cluster with the period of
+// its members; fill(member, d, slot) sets a member's weight and status.
+// Members missing from the files table are reported and left out of both the
+// cluster and its period.
 template <typename MemberFill>
 std::unique_ptr<CClusters> Finish(const CMatrix& matrix, const CFilesTable& files,
                                   std::vector<SClusterData>& slots, double closeThreshold,
@@ -111,6 +146,7 @@
     CCluster cluster;
     cluster.id = slot.id;
     cluster.norm = slot.norm;
+    TPeriod period;
     for (uint32_t d : slot.memberIds) {
       const SDoc* doc = files.Find(d);
       if (doc == nullptr) {
@@ -120,7 +156,9 @@
       SClusterDoc member(*doc);
       fill(member, d, i);
       cluster.members.push_back(std::move(member));
-    }
+      period.Include(*doc);
+    }
+    period.Store(cluster);
     for (uint32_t j = 0; j < slots.size(); ++j) {
       if (j == i || !slots[j].alive) continue;
       const double v = matrix.at(i, j);
